The window tour can take a picture of each window or of none. Someone who has reworded one dialog and wants to see just that dialog again gets the whole set and has to pick through it.

Let `--screenshots=TEXT` take pictures of just the windows whose name contains TEXT, ignoring case. The tour itself and the language files stay complete. If no window matches, say so on stderr, list the names of the windows and exit with 1. An empty TEXT is a usage error, and the usage text shows the new form. Plain `--screenshots` behaves as before.

The optional fourth argument is compared with the exact string `--screenshots`, and anything else prints the usage line and returns 2. The resulting `screenshots` flag is the only thing the visit lambda consults before it calls `window->grab()` and saves a PNG under the window's name. So the choice is between a picture of each visited window and no picture at all. The lambda already receives `name`, which is all that is needed to choose between windows, but nothing on the command line can express such a choice.

I put the text into the existing option as `--screenshots=TEXT` rather than adding a separate argument. A filter makes sense only when pictures are wanted, and a separate argument would raise the question of what it means without `--screenshots`. This way the limit of four arguments stays, and `screenshots` can still be derived from there being four of them. I match on a part of the name and ignore case, because a person at a shell remembers a fragment more easily than the exact spelling.

The filter belongs in the lambda and must not shorten the tour. `WindowTour::run` fills the language files as the windows look up their texts, so skipping windows would leave keys out, and it takes only a language and a visit callback anyway. Filtering therefore saves the grabbing, the writing and the sorting through pictures, but not the time to open the windows. The header comment should say so, or someone will expect a quick run.

Take `--screenshots=login` as the fourth argument. Today it differs from `--screenshots`, so the program prints the usage line and returns 2. With the change, `wanted` becomes `login`. If a window is visited under the name `LoginWindow`, it is saved as `LoginWindow.png`, while one called `MainWindow` is passed over. With the bare `--screenshots`, `wanted` is empty, so both windows are saved as they are now. I test `wanted.isEmpty()` explicitly in the lambda, so that this case does not hinge on how a search for an empty string behaves.

The empty form `--screenshots=` needs a decision. It could mean all windows, but it more likely comes from an unset shell variable, and quietly writing the whole set would hide that. Because `wanted` is empty both for this form and for any unknown option, one condition rejects them together: a fourth argument must be either exactly `--screenshots` or carry a text. Both cases return 2, as they do today. `arguments.value(3)` yields an empty string when there is no fourth argument, so it is safe to read before the size check.

A text that matches nothing must not look like success. The names come from the tour, and a person who mistypes one has no easy way to learn them short of taking all the pictures. I therefore collect every visited name and, when a text was given and no window was pictured, print the names to stderr and return 1. I place this check after the language files have been written, since they are complete and useful whatever the filter was. A matching window whose picture cannot be saved still counts as pictured, so it does not trigger the message about names, and `pictures` still turns the exit code into 1. Pictures from an earlier run are not removed, so a filtered run refreshes the matching ones beside the others.

A check of the tool should pin down four things. The bare option still writes a picture for each window, and a fragment in the wrong case writes just the matching ones. A fragment that matches nothing gives 1 with the list of names, yet leaves both language files in the output folder. The empty text gives 2. The usage string and the header comment both have to show the new form, because they are where a user looks for it.

@@ -1,8 +1,10 @@
 // Opens every window of the program once in a language and keeps the two language files the tour
 // filled with every key (the English template a translator starts from, when the language is new),
-// with --screenshots also a picture of each window. The shipped language files are read from the
-// program folder (SKILLORY_PROGRAM_DIR, else this program's folder).
-// Usage: skillory-window-tour LANGUAGE OUTPUT-FOLDER [--screenshots]
+// with --screenshots also a picture of each window, with --screenshots=TEXT a picture of just the
+// windows with TEXT in their name, upper or lower case alike. The tour opens every window either
+// way, since the language files need it. The shipped language files are read from the program
+// folder (SKILLORY_PROGRAM_DIR, else this program's folder).
+// Usage: skillory-window-tour LANGUAGE OUTPUT-FOLDER [--screenshots[=TEXT]]
 #include "WindowTour.h"
 #include "domain/PasswordHasher.h"
 #include "i18n/LanguageFiles.h"
@@ -20,10 +22,16 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
+    const QString option = arguments.value(3);
+    const QString optionWithText = QStringLiteral("--screenshots=");
+    // The text a window's name must contain to be pictured; empty unless one was given.
+    const QString wanted =
+        option.startsWith(optionWithText) ? option.mid(optionWithText.size()) : QString();
     if (arguments.size() < 3 || arguments.size() > 4 ||
-        (arguments.size() == 4 && arguments.at(3) != QStringLiteral("--screenshots"))) {
-        QTextStream(stderr) << "Usage: skillory-window-tour LANGUAGE OUTPUT-FOLDER [--screenshots]"
-                            << Qt::endl;
+        (arguments.size() == 4 && option != QStringLiteral("--screenshots") && wanted.isEmpty())) {
+        QTextStream(stderr)
+            << "Usage: skillory-window-tour LANGUAGE OUTPUT-FOLDER [--screenshots[=TEXT]]"
+            << Qt::endl;
         return 2;
     }
     const QString language = arguments.at(1);
@@ -40,9 +48,15 @@
     PersonalSettings::setPath(personal.filePath(QStringLiteral("personal.ini")));
 
     bool pictures = true;
+    int pictured = 0;
+    QStringList names;
     const bool toured = WindowTour::run(language, [&](QWidget* window, const QString& name) {
-        if (screenshots)
-            pictures = window->grab().save(output.filePath(name + QStringLiteral(".png"))) && pictures;
+        names.append(name);
+        const bool matches = wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive);
+        if (!screenshots || !matches)
+            return;
+        ++pictured;
+        pictures = window->grab().save(output.filePath(name + QStringLiteral(".png"))) && pictures;
     });
     if (!toured) {
         QTextStream(stderr) << "The tour could not open the demo data or the login" << Qt::endl;
@@ -59,5 +73,12 @@
         }
         QTextStream(stdout) << "Wrote " << output.filePath(name) << Qt::endl;
     }
+    if (!wanted.isEmpty() && pictured == 0) {
+        QTextStream(stderr) << "No window has \"" << wanted << "\" in its name. The windows are:"
+                            << Qt::endl;
+        for (const QString& name : names)
+            QTextStream(stderr) << "  " << name << Qt::endl;
+        return 1;
+    }
     return pictures ? 0 : 1;
 }
